A stream's video path can hold a picture back and give it out later, as the adaptive deinterlacer does with the latest picture. Such a picture is currently output with the quality and the foreign sync clocks of whichever item is being worked on when it comes out. That is a later picture, or the end-of-stream item. Outputs synced to another stream are then timed too late, and SameQuality gets the wrong value. A picture that comes out a few pictures late with its own time should be output with the values read when it was decoded. Pictures that pass straight through must come out as today.

TPictureFeed keeps a reference to the TDecodedItem that WorkOnPictures has just popped. Its TakePicture reads decoded_.SyncClocks and decoded_.Quality for whatever picture the video path hands over. That is right only when the picture that comes out is the one that just went in. The comment there promises the foreign clock as the reading saw it when the picture was decoded, and the code cannot keep that promise for a picture the path has held back.

Holding back is ordinary behaviour in this program. TVideoPath documents that its deinterlacer keeps one picture to compare with the next, so its pictures come out one late and the last one comes out at the end. A user's filter graph can delay pictures as well. The clock passed to TakePicture is already correct in those cases, because the path sets it to the time of the picture it gives out. Only the quality and the foreign clocks are taken from the wrong item.

Take a 25 fps stream with the deinterlacer on and an output with SyncSlot 0. The picture at Pts 0 is decoded with foreign clock 1000 and the picture at Pts 40000 with foreign clock 52000. Picture 0 comes out while the second item is being worked on, so today its syncPts is 52000 although clock.Pts is 0. With the new lines, both notes are held at that moment, the one at distance 0 from clock.Pts is chosen, and syncPts is 1000. The quality follows the same choice.

The end of the stream is worse. Drain runs with an EndOfStream item, and nothing in this loop establishes that such an item carries clocks for its source. Items also go round the queue, so its SyncClocks may be left over from an earlier use or may be empty, in which case the index is out of range. I therefore add a note only for decoded frames, and the last picture finds its own note during Drain. If a graph ever gives out a picture before anything was noted, At supplies an empty note and the output falls back to clock.Pts.

The picture's time is the natural key, because it is what the path already reports. Counting pictures in and out would break as soon as a hook or a filter drops or repeats one. Carrying a tag in the AVFrame would depend on the turner, the hooks and every filter preserving it, which I would have to check separately. Keeping the last item alive for one more round would cover only the deinterlacer. So I keep a short history per input stream in TDecodedNotes, outside the feed, because WorkOnPictures builds a new feed for each item.

The match is by nearest time rather than equality, because a filter with its own time base can round a timestamp and a rate filter can create pictures between two decoded ones. When two notes are equally near, the later one wins. For a path that delays nothing, the note just added has exactly the time of the picture, so it is chosen even if an earlier note has the same Pts. That case gives the same syncPts and quality as now: a picture at 40000 noted with clock 52000 still gets 52000.

Filters can also rewrite times. If a graph moves pictures to before the oldest note by more than 20000 µs, no note describes them, and At takes the newest one, which is what the present code does while frames are being decoded. Notes older than the chosen one are dropped, so after such a shift the history does not later match a stale entry. A filter that speeds up the timestamps will match earlier notes for a while; I accept that, since the foreign clock then follows the time the filter gave.

The history is limited to 32 notes per stream. Pictures that a hook or a filter swallows never come out to clear their notes, so some bound is needed, and 32 is ample for the deinterlacer. A filter that holds back more than that loses the oldest notes and gets an approximate value for those pictures. The cost is small: SyncClocks is probably empty for most streams, so copying it normally allocates nothing, and the search covers at most 32 entries.

A test should map a video output to sync on another stream, turn on AdaptiveDeinterlace, and check that each picture's sync time is the foreign clock from its own decoding, including the last picture, which arrives through Drain. A second case with SameQuality and differing picture qualities should pin the quality. A third, with no deinterlacer and no filters, should confirm that timing and quality match today's output.

@@ -5,29 +5,71 @@
 
 #include "binding/media_functions.h"
 
+#include <cstdlib>
+#include <deque>
+
 namespace tarnwick::engine {
 
 using binding::AV;
 
 namespace {
 
+// What the reading saw when it decoded a picture.
+struct TDecodedNote {
+    int64_t Pts = 0; // µs
+    int32_t Quality = 0;
+    std::vector<int64_t> SyncClocks;
+};
+
+// The notes of the last decoded pictures of one input stream: its video path may hold a picture
+// back and give it out while a later one is worked on, or at the end of the stream.
+class TDecodedNotes {
+public:
+    void Add(const TDecodedItem& decoded) {
+        if (notes_.size() == MaxNotes) notes_.pop_front();
+        notes_.push_back({decoded.Pts, decoded.Quality, decoded.SyncClocks});
+    }
+    // The note nearest to `pts`, the time of a picture the path gives out (the later of two as
+    // near); the newest when a filter moved the picture before all of them. Older notes than
+    // the one returned are dropped. An empty note when there is none.
+    const TDecodedNote& At(int64_t pts) {
+        if (notes_.empty()) notes_.emplace_back();
+        auto found = notes_.end() - 1;
+        if (pts >= notes_.front().Pts - ReachUs) {
+            for (auto it = found; it != notes_.begin();) {
+                --it;
+                if (std::abs(it->Pts - pts) < std::abs(found->Pts - pts)) found = it;
+            }
+        }
+        notes_.erase(notes_.begin(), found);
+        return notes_.front();
+    }
+
+private:
+    static constexpr size_t MaxNotes = 32;
+    static constexpr int64_t ReachUs = 20000; // allowed for a filter's rounding of times
+    std::deque<TDecodedNote> notes_;
+};
+
 // Where the pictures of one input stream's video path go: each re-encoded video output of the
 // stream, and from there the writing.
 class TPictureFeed final : public TPictureConsumer, public TPictureSink {
 public:
     using TOutputs = std::vector<std::pair<TOutputStreamRecord*, int32_t>>;
-    TPictureFeed(const TDecodedItem& decoded, const TOutputs& outputs,
+    TPictureFeed(TDecodedNotes& notes, const TOutputs& outputs,
                  TBoundedQueue<TWriteItem>& queue, TWriteItem& item)
-        : decoded_(decoded), outputs_(outputs), queue_(queue), item_(item) {}
+        : notes_(notes), outputs_(outputs), queue_(queue), item_(item) {}
 
     void TakePicture(AVFrame* picture, const TPictureClock& clock) override {
+        const TDecodedNote& note = notes_.At(clock.Pts);
         for (const auto& [ost, n] : outputs_) {
             output_ = n;
             // Synced by the picture's own time, or by the clock of another stream as the reading
             // saw it when the picture was decoded.
-            const int64_t syncPts =
-                ost->SyncSlot < 0 ? clock.Pts : decoded_.SyncClocks[ost->SyncSlot];
-            ost->Video->Output(picture, syncPts, decoded_.Quality, *this);
+            const int64_t syncPts = ost->SyncSlot < 0 || note.SyncClocks.empty()
+                                        ? clock.Pts
+                                        : note.SyncClocks[ost->SyncSlot];
+            ost->Video->Output(picture, syncPts, note.Quality, *this);
             ost->Position.Seconds.store(ost->Video->OutputTime(), std::memory_order_relaxed);
             ost->Position.Frames.store(ost->Video->FrameNumber(), std::memory_order_relaxed);
         }
@@ -41,7 +83,7 @@
     }
 
 private:
-    const TDecodedItem& decoded_;
+    TDecodedNotes& notes_;
     const TOutputs& outputs_;
     TBoundedQueue<TWriteItem>& queue_;
     TWriteItem& item_;
@@ -60,9 +102,10 @@
 
     TDecodedItem decoded;
     TWriteItem item;
+    std::vector<TDecodedNotes> notes(inputStreams_.size());
     while (pictures_.Pop(decoded)) {
         TInputStreamRecord& ist = inputStreams_[decoded.Source];
-        TPictureFeed feed(decoded, outputsOf[decoded.Source], writes_, item);
+        TPictureFeed feed(notes[decoded.Source], outputsOf[decoded.Source], writes_, item);
         if (decoded.Kind == TDecodedItem::TKind::EndOfStream) {
             ist.Video->Drain(decoded.Frame, ist.PictureClock, feed);
             // Then the encoders' delayed pictures.
@@ -72,6 +115,7 @@
             }
             continue;
         }
+        notes[decoded.Source].Add(decoded);
         ist.PictureClock.Pts = decoded.Pts;
         ist.Video->TakePicture(decoded.Frame, ist.PictureClock, feed);
         AV.av_frame_unref(decoded.Frame);
